When a consistency check in the timetable command tests fails, the output shows at most the first problem and points at the shared helper instead of the step that failed. The check on the school copy in the cancelling test does not show the problem at all. A failed check should list every problem found and point at the test line that made it, so a broken grid can be diagnosed from the output.

`ExpectConsistent` collects the full list from `CheckConsistency(school)` but streams only `problems.front()`. The rest is discarded, although `CheckConsistency` returns one line per problem and a single wrong placement can plausibly upset a teacher, a class and a room grid together. The `EXPECT_TRUE` also sits inside the helper, so gtest reports the helper's line. A test that calls the helper after several steps gives no hint which step broke the grids. In the cancelling test, the copy `kept` is checked with a bare `EXPECT_TRUE(CheckConsistency(kept).empty())`, because the helper only knows the fixture's `school`. That failure shows only that a boolean was false.

I want one reporting path for both cases. An overload of `ExpectConsistent` that takes a `const School&` does the work, and the version without a school forwards `school` to it. The calls without arguments therefore keep compiling as they are, and the check on `kept` becomes `ExpectConsistent(kept)`. For the location I use a defaulted `std::source_location` parameter. Its default argument is evaluated where the call is written, and the forwarding overload has to pass its own `where` on, otherwise the report would point into the fixture again. `ADD_FAILURE_AT` then records the failure at that file and line. Wrapping each call in `SCOPED_TRACE` would also identify the step, but it would put extra text in every test that calls the helper and a new call could easily miss it.

Take a list holding two problems, "A" and "B", after some step. At present the output carries "A" and the helper's line. With the new code it reads "2 consistency problem(s):" followed by "A" and "B", each on an indented line of its own, at the line of the call. If the same two problems occur in `kept`, the output goes from a plain false to that same report, located in the cancelling test.

With an empty list the helper returns before it builds any text, so a consistent school still records no failure. The current comment explains that `front()` is only read on a non-empty list. That call disappears, so the comment has to go with it. The failure stays non-fatal, as with `EXPECT_TRUE`, so the remaining expectations of a test still run. The two overloads cannot be confused, because a `School` does not convert to a `std::source_location`, nor the other way round.

`std::source_location` needs C++20 and its own header. The project's headers already default `operator==`, which is also C++20, so the language version is no obstacle, though the standard library of each supported compiler still has to be checked for the header. The condition for passing is the same as before, an empty problem list for the school being checked, so no expectation becomes weaker. I see no need for a separate test of the helper, since the existing tests already go through it and only the report on failure differs.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "engine/consistency.h"
 #include "engine/counts.h"
 #include "engine/locks.h"
@@ -29,11 +33,20 @@
     // Same indexing, but a teacher grid holds the class number taught in that hour.
     return school.TeacherGridByNo(teacher)->occupant[CellIndex(day, hour) - 1];
   }
-  void ExpectConsistent() {
-    const std::vector<std::string> problems = CheckConsistency(school);
-    // gtest builds the streamed message only when the check fails, so front() is only read on a
-    // non-empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+  // Checks the fixture school. The default argument is evaluated at the call, so a failure points
+  // at the step of the test that broke the grids and not at this helper.
+  void ExpectConsistent(std::source_location where = std::source_location::current()) {
+    ExpectConsistent(school, where);
+  }
+  // The same for another school, such as a copy that a test edits on its own.
+  static void ExpectConsistent(const School& checked,
+                               std::source_location where = std::source_location::current()) {
+    const std::vector<std::string> problems = CheckConsistency(checked);
+    if (problems.empty()) return;
+    // One wrong cell can show up in several grids, so the report lists every problem.
+    std::string report = std::to_string(problems.size()) + " consistency problem(s):";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report;
   }
 };
 
@@ -156,7 +169,7 @@
   EXPECT_EQ(kept.ClassGridByNo(a9)->occupant[CellIndex(1, 1) - 1], math);
   EXPECT_EQ(kept.TeacherGridByNo(ayse)->placedHours, 2);
   EXPECT_EQ(kept.TeacherGridByNo(can)->placedHours, 0);
-  EXPECT_TRUE(CheckConsistency(kept).empty());
+  ExpectConsistent(kept);
   // With both flags set, the closed cell opens again, every placement goes, and each day of 9 A
   // has all 6 hours free.
   c = CancelPlacements(school, ResetOptions{true, true});
